The mouse tests of the main dialog work out the voxel under a view point in three separate places, and two of those places also repeat the same scan over the view. The copies have to agree on the projection source's layout, the margin and the step, so a change to the layout would have to be made three times. The existing point search also takes a flag that is always passed as true. Keep the lookup and the scan in one place each and drop the flag. The tests must pick the same points and check the same things as today.

`FindVoxelPoint` does two jobs at once. It walks the view from `Top() + 5` and `Left() + 5` in steps of 3, and for each point it turns the screen position into a projection pixel and reads three `uint16_t` values from `mipSource`. Only after that does it apply the condition it exists for, which is that the voxel is not all zero and lies more than 3 away from the pivot on some axis.

The address arithmetic, `3 * (static_cast<size_t>(v) * d.mipSize + u)`, appears again in the double-click test, which needs the voxel it has just clicked. It appears a third time in the location test, and there the two nested loops with their margins and step are repeated as well. The location test could not use `FindVoxelPoint` because its condition is different: it wants a voxel with `s[0] >= 16`, wherever the pivot is. So the scan was copied for the sake of one comparison.

I split the work along that line. `VoxelAt` answers which voxel a view point shows, and returns a null pointer when `ScreenToMipPixel` refuses the point. `FindViewPoint` owns the walk over the view and takes the condition as a callable. `FindVoxelPoint` then consists of its condition alone, and the location test passes its own condition in a short lambda.

The `farFromPivot` parameter goes at the same time. The three tests that call `FindVoxelPoint` all pass `true`, and the function's comment describes only that case, so the comment is already right for a version without the flag. Keeping the parameter would mean carrying a comparison, `far == farFromPivot`, whose other half no test exercises. If a test ever needs a voxel near the pivot, it can pass that condition to `FindViewPoint` directly.

An alternative is to keep `FindVoxelPoint` as the only search and give it more parameters, such as a minimum x coordinate. That would tie unrelated conditions together and make the call sites harder to read than a lambda that states the comparison. I also considered taking the condition as a `std::function`, but a small member template does the job without a type-erased wrapper, and the lambda is called directly for each point.

The order of the walk matters, because these tests depend on which point is found first. Both present scans go row by row and then column by column, with the same start, the same end and the same step. `FindVoxelPoint` returns at its first hit, while the location test stops through the extra `px < 0` condition in both loop headers. The shared scan returns at the first accepted point, so it gives the same point as either of them.

Take a projection pixel with `u` 2 and `v` 1 and a `mipSize` of 512. All three copies compute the offset 3 * (512 + 2), which is 1542, and `VoxelAt` computes the same 1542. Suppose the voxel there is (10, 40, 40) and the pivot is (10, 10, 40). The difference on the second axis is 30, so `FindVoxelPoint` accepts the point today and still does afterwards. The location test rejects it in both forms, because 10 is below 16. With the voxel (20, 4, 4) and the pivot (18, 5, 5) the results are the other way round: no axis differs by more than 3, so `FindVoxelPoint` moves on, but the location test accepts the point because 20 is at least 16.

A point outside the projection is handled differently by a scan and by a single lookup, and I want to keep that difference. In the scans such a point is skipped, which becomes the null check before the condition is called, so a condition never receives a null pointer. In the double-click test a refused point is a failure, and it stays one, because the test asserts that `VoxelAt` returned a pointer before it reads the coordinates. The lookup also stays after the double click is sent, so it still uses the view and the source as they are after the pivot has moved. An all-zero voxel is not filtered in `VoxelAt`: only `FindVoxelPoint` excludes it explicitly, and the location test's condition rules it out anyway.

In the location test, the sentinel value -1 existed only to stop the loops at the first hit and, with `ASSERT_GE(px, 0)`, to report whether they found anything. The search now returns that as a `bool`, so the assertion becomes `ASSERT_TRUE` on the call, and the test still stops there when no point qualifies. I leave the reference `d` declared in that test, since its later part probably reads the data set's dimensions through it. In the double-click test, `d`, `u` and `v` only served the lookup and are no longer needed.

No new test case is needed, because the helpers are test code and the existing tests exercise them. The double-click test pins the lookup by comparing `View().pivot` with the three values from `VoxelAt`, so a wrong offset would show up there. The location test covers the scan with a condition of its own. What I have to check is that the tests which use the search still pass unchanged in what they expect.

@@ -74,23 +74,34 @@
   int Top() const { return dlg->view.viewTop; }
   int W() const { return dlg->view.viewWidth; }
   int H() const { return dlg->view.viewHeight; }
-  // A view point whose projection pixel shows a voxel farther than 3 from the pivot.
-  bool FindVoxelPoint(int* x, int* y, bool farFromPivot) {
+  // The voxel (x, y, z) that the projection pixel under a view point shows; null when the
+  // point lies outside the projection.
+  const uint16_t* VoxelAt(int x, int y) const {
     const VolumeDataSet& d = dlg->loader.data;
+    uint16_t u, v;
+    if (!View().ScreenToMipPixel({x, y}, d.mipSize, &u, &v)) return nullptr;
+    return d.mipSource.get() + 3 * (static_cast<size_t>(v) * d.mipSize + u);
+  }
+  // The first view point, row by row, whose voxel `wanted` accepts.
+  template <class Wanted>
+  bool FindViewPoint(int* x, int* y, const Wanted& wanted) const {
     for (int py = Top() + 5; py < Top() + H() - 5; py += 3)
       for (int px = Left() + 5; px < Left() + W() - 5; px += 3) {
-        uint16_t u, v;
-        if (!View().ScreenToMipPixel({px, py}, d.mipSize, &u, &v)) continue;
-        const uint16_t* s = d.mipSource.get() + 3 * (static_cast<size_t>(v) * d.mipSize + u);
-        if (s[0] + s[1] + s[2] == 0) continue;
-        bool far = false;
-        for (int i = 0; i < 3; ++i) far |= std::abs(s[i] - View().pivot[i]) > 3;
-        if (far == farFromPivot) {
-          *x = px, *y = py;
-          return true;
-        }
+        const uint16_t* s = VoxelAt(px, py);
+        if (!s || !wanted(s)) continue;
+        *x = px, *y = py;
+        return true;
       }
     return false;
+  }
+  // A view point whose projection pixel shows a voxel farther than 3 from the pivot.
+  bool FindVoxelPoint(int* x, int* y) const {
+    return FindViewPoint(x, y, [this](const uint16_t* s) {
+      if (s[0] + s[1] + s[2] == 0) return false;
+      bool far = false;
+      for (int i = 0; i < 3; ++i) far |= std::abs(s[i] - View().pivot[i]) > 3;
+      return far;
+    });
   }
   static int Lit(const QImage& image, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -208,12 +219,10 @@
 
 TEST_F(DlgMouseTest, DoubleClickSetsThePivotOrSpinsAndTheWheelZoomsTurnsAndSpeeds) {
   int x, y;
-  ASSERT_TRUE(FindVoxelPoint(&x, &y, true));
+  ASSERT_TRUE(FindVoxelPoint(&x, &y));
   Send(platform::kWmLButtonDblClk, platform::kMkLButton, x, y);
-  const VolumeDataSet& d = dlg->loader.data;
-  uint16_t u, v;
-  ASSERT_TRUE(View().ScreenToMipPixel({x, y}, d.mipSize, &u, &v));
-  const uint16_t* s = d.mipSource.get() + 3 * (static_cast<size_t>(v) * d.mipSize + u);
+  const uint16_t* s = VoxelAt(x, y);
+  ASSERT_TRUE(s != nullptr);
   EXPECT_EQ(View().pivot, (std::array<int, 3>{s[0], s[1], s[2]}));
   EXPECT_EQ(View().savedPivot, View().pivot);
   EXPECT_EQ(dlg->tick.continuousRotation, 0);
@@ -338,7 +347,7 @@
   dlg->interaction.SyncViewRect();
   dlg->driver.RequestRender(false);
   int x, y;
-  ASSERT_TRUE(FindVoxelPoint(&x, &y, true));
+  ASSERT_TRUE(FindVoxelPoint(&x, &y));
   platform::SetKeyDown(platform::kVkMenu, true);
   Send(platform::kWmLButtonDown, platform::kMkLButton, x, y);
   Send(platform::kWmLButtonUp, 0, x, y);
@@ -377,7 +386,7 @@
 // also where Qt scales the window and both pixels lie in one client pixel (run at 192 dpi too).
 TEST_F(DlgMouseTest, AReleaseOnAnotherDevicePixelIsNoClickDevicePixels) {
   int x, y;
-  ASSERT_TRUE(FindVoxelPoint(&x, &y, true));
+  ASSERT_TRUE(FindVoxelPoint(&x, &y));
   const double r = dlg->PixelRatio();
   const platform::Point at{static_cast<int>(x * r), static_cast<int>(y * r)};
   const Qt::KeyboardModifiers alt = Qt::AltModifier;
@@ -592,15 +601,8 @@
 TEST_F(DlgMouseTest, TheLocationForgetsThePointedVoxelWhenAnotherDataSetOpens) {
   // The pointer over a voxel at x >= 16, then at rest.
   const VolumeDataSet& d = dlg->loader.data;
-  int px = -1, py = -1;
-  for (int y = Top() + 5; y < Top() + H() - 5 && px < 0; y += 3)
-    for (int x = Left() + 5; x < Left() + W() - 5 && px < 0; x += 3) {
-      uint16_t u, v;
-      if (!View().ScreenToMipPixel({x, y}, d.mipSize, &u, &v)) continue;
-      const uint16_t* s = d.mipSource.get() + 3 * (static_cast<size_t>(v) * d.mipSize + u);
-      if (s[0] >= 16) px = x, py = y;
-    }
-  ASSERT_GE(px, 0);
+  int px, py;
+  ASSERT_TRUE(FindViewPoint(&px, &py, [](const uint16_t* s) { return s[0] >= 16; }));
   Send(platform::kWmMouseMove, 0, px + 1, py);
   Send(platform::kWmMouseMove, 0, px, py);
   ASSERT_GE(dlg->infoTexts["Location"].size(), 2u);
